The File menu's recent-file entries show each path in full, however long it is. One deeply nested file is enough to make the whole menu very wide, and the file name, which is what the user looks for, ends up far to the right. When a path is longer than 80 characters, its caption should leave out folders from the middle and show an ellipsis there. The first folder, the nearest folders that fit and the complete file name should stay. Paths of up to 80 characters, the digit mnemonics and literal ampersands should appear as they do today.

RecentFileCaption copies the whole path into shown, doubles each "&" and puts the numbered mnemonic in front. Nothing on that way looks at the length. The main window passes the result straight to RecentMenu->addAction, and a menu is as wide as its widest entry, so a single long path sets the width for all of them. The file name is the last thing in the caption, which is the worst place for it when the menu becomes too wide for the screen.

The shortening belongs in the caption and nowhere else. The recent list itself has to keep complete paths, because they are what gets opened and saved. RecentFileCaption receives the path by const reference and returns a separate string, so it can shorten freely without touching the list. I expect that the menu action opens the file by its path and not by reading its own text back, but that is worth a quick check in the main window.

Qt can elide text with QFontMetrics, but that needs a font and a pixel width, and this function only turns a number and a string into another string. A limit in characters keeps it that way and makes the result easy to test. Plain elision in the middle would also cut through folder names, and it could split a surrogate pair. I therefore cut only at separators, so that a folder is either shown whole or left out. I choose 80 characters as the limit, which leaves ordinary paths alone.

The new helper ShortenedPath returns the path untouched when its size is at most kCaptionPathMax. Otherwise it keeps the first folder as the head, reserves one character for the ellipsis, and looks for the first separator from which the remainder fits. Taking the first such separator keeps as many of the folders near the file as possible. Those folders usually tell two files called index.html apart better than the ones at the top do.

Take /home/user/projects/website/archive/2023/regional/northern-district/newsletters/spring/index.html at index 0. The path has 97 characters, and today all of them follow "&1 ". With the new lines the head is /home/, which leaves room for 73 characters, so the search starts at offset 24 and finds the separator before archive at offset 27. The caption becomes "&1 /home/…/archive/2023/regional/northern-district/newsletters/spring/index.html", whose path part has 77 characters. A short path such as /a/b.html at the same index still gives "&1 /a/b.html".

The file name can be too long by itself. With a name of 90 characters in /home/user/, no separator leaves a tail that fits, so the helper falls back to the last separator and gives /home/…/ followed by the whole name. That is still over 80 characters, but a truncated name would defeat the purpose. If the same name lies directly in /home/, there is no middle folder to drop. The last separator then belongs to the head, and the path comes back unchanged. The same check covers a path with no separator at all, where both searches give -1.

The order of the two steps in RecentFileCaption matters. Shortening has to come before the ampersands are doubled, because otherwise a path with many "&" would be measured by its escaped length and would lose folders that fit on the menu. An "&" that survives the shortening is doubled exactly as before. Two long paths that differ only in the omitted folders will get the same text after their numbers, which is the price of any elision; the mnemonic still separates them.

Tests should pin down a path of exactly 80 characters, which stays whole, and one of 81 characters with several folders, which gets the ellipsis. They should also cover the long file name with and without a middle folder, and a long path with an "&" in a kept folder, so that the order of shortening and doubling is fixed. One row at index 9 is useful to show that "1&0" still precedes a shortened path.

@@ -5,7 +5,8 @@
  * session that has been read into the documents to open, using a check such as
  * SessionFileOpenable. The Active key holds a 1-based slot number. Reading turns it into an index
  * among the documents that were kept, and planning turns that into an index among the documents
- * actually opened.
+ * actually opened. The captions of the recent-file menu leave out middle folders of a long path;
+ * the list itself keeps every path whole.
  */
 #include "session/History.h"
 
@@ -22,6 +23,31 @@
 const QString kHistory = QStringLiteral("History");
 const QString kSession = QStringLiteral("Session");
 const QString kFile = QStringLiteral("File");
+
+// A path of more characters than this is shortened in the recent-file menu.
+constexpr qsizetype kCaptionPathMax = 80;
+
+// The path as the recent-file menu shows it: a long one keeps its first folder, the folders
+// nearest the file that still fit, and the whole file name, with an ellipsis for the folders
+// between. Example: "/home/user/.../site/news/page.html" becomes "/home/…/site/news/page.html".
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kCaptionPathMax)
+        return path;
+    // The first folder with its separators, such as "/home/"; empty when there is none, because
+    // indexOf then gives -1.
+    const QString head = path.left(path.indexOf(u'/', 1) + 1);
+    // What is left for the end of the path beside the head and the ellipsis.
+    const qsizetype room = kCaptionPathMax - head.size() - 1;
+    // The end starts at a separator, so a folder name is shown whole or not at all.
+    qsizetype tail = path.indexOf(u'/', path.size() - room);
+    // No end fits when the file name alone is too long; the name is shown whole all the same.
+    if (tail < 0)
+        tail = path.lastIndexOf(u'/');
+    // Nothing lies between the first folder and the file name.
+    if (tail <= head.size())
+        return path;
+    return head + u'\u2026' + path.mid(tail);
+}
 } // namespace
 
 // Example: {a, b, c} with b gives {b, a, c}; an empty path returns the list unchanged; with ten
@@ -37,7 +63,9 @@
 }
 
 QString RecentFileCaption(int index, const QString& path) {
-    QString shown = path;
+    // Shortened before the ampersands are doubled, so that the limit counts the characters the
+    // user sees.
+    QString shown = ShortenedPath(path);
     // A doubled "&" shows as a literal ampersand, so it does not become the menu's mnemonic.
     shown.replace(u'&', QStringLiteral("&&"));
     // Example: index 0 gives "1" and then "&1"; index 9 gives "10", whose left part "1" plus "&"
